When a list filled from an enumeration is then changed with AddItem, InsertItem or RemoveAt, its positions no longer lead to the right entries. Take out the first of A, B, C and choose B, and the control reports the value of A.

After such a change within the list's bounds, the remaining entries should still read and select by their own values. A text put in by hand should stand for the enumeration entry with that caption, and read as an empty value if there is none. A list emptied completely should count plain positions, as it does now.

SetEnumList leaves behind two things that tie the shown list to the enumeration: m_EnumPositions, which gives the enumeration position for each list position, and m_nShownEntries, the number of entries shown. If the table is empty and the count is above 0, both kinds of position agree. If the count is 0, the mapping is off and a list position is used directly as an enumeration position.

AddItem, InsertItem and RemoveAt all call ForgetShownEntries before they touch the platform list. The comment there justifies this by saying that old positions would otherwise point to the wrong entries. That is true of an unchanged table, but dropping the table is no cure. With the count at 0, ShownEntryAt returns the list position itself, which is right only if the list still matches the enumeration place by place. A removal in the middle or an insertion at the front breaks exactly that.

Take an enumeration with the captions A, B, C. After SetEnumList the count is 3 and the table is empty. RemoveAt(0) leaves B and C on screen and sets the count to 0. If the user picks B, the selected position is 0, ShownEntryAt(0) gives 0, and ReadSelectedItem stores the value of A. Nothing fails; the wrong value simply goes into the variant. With the change, RemoveAt turns the implied 0, 1, 2 into the table 1, 2, so position 0 gives entry 1 and the value of B is stored.

The other direction has the same fault. In that same list, setting the value of A finds enumeration position 0 and selects list position 0, which shows B. With the table 1, 2, ListPositionOf finds no place for entry 0, and SelectItem gets -1. That is already the result for an entry without a caption, so a removed entry joins an existing case.

Captions A, empty, C show the insertion case. SetEnumList shows A and C with the table 0, 2. InsertItem(0) with the text X makes the list X, A, C. Today the dropped table lets position 1, which shows A, lead to entry 1, the one without a caption. The new table is -1, 0, 2, so A and C keep their values and X is marked as belonging to no entry.

The remedy is therefore to carry the table through the change rather than to drop it. I could instead search the enumeration for the shown caption at reading time, but captions can repeat, and a drop-down list's selection is handled by position here. The members already hold what is needed: a vector of integers can record any arrangement, and -1 is already the answer for no entry. The class declaration can stay as it is, with file-local functions working on the vector.

A text added by hand cannot always be marked as foreign. Someone may remove C and add C again, and today that happens to work because the plain positions agree once more. So the new text is looked up among the captions of the node's enumeration, which is the same enumeration that values are read from. I compare the UTF-8 text that the platform receives, so a different charset in the variant does not hide a match.

Repeated captions need a rule. I take the first entry with that caption that the list does not show yet, so removing one of two equal captions and adding it back restores the missing one. If all of them are shown already, the first one is used, and the extra row at least reads as the entry it names. An empty text matches nothing, because entries without a caption are deliberately kept off the list.

A row without an entry has to read as something. ReadSelectedItem stores an empty variant when nothing is selected, and I use the same result here. Storing the row's text would put a value into the data that the enumeration does not know, and SelectItemByValue could not find it again. This does change one use that works by luck today: replacing B in place with another text currently still reads as B, and will read as empty.

A position past the known rows is a different matter. GetAt raises EQDInvalidParamException for it today, and that should remain. ShownEntryAt gives -1 both there and for a foreign row, so ReadSelectedItem has to tell them apart by comparing the position with m_nShownEntries. A negative position stays below that count as well, even when the count is 0, so one condition covers no selection and the foreign row together.

Indexes outside the list need care, because the platform's contract says only that a negative index removes nothing. For a removal outside the list I keep the table as it is; for an insertion outside it I give the table up, as happens now. In each case the new table is put to use only if its size equals GetCount after the platform call. If the platform did something unexpected, the control falls back to plain positions instead of trusting a table that does not fit. The price is one more count query, and only when there is a table to keep.

The order of steps matters too. The new table is worked out before the platform call, then the old one is forgotten, then the list changes, and only then is the new table adopted. If building the vector throws, neither the list nor the old table has been touched. The enabled rule for drop-down lists stays after these steps and still asks for the count itself.

An emptied list needs a decision. RemoveAll switches the mapping off, and a list filled by hand afterwards counts plain positions, which callers may rely on. Removing the last row with RemoveAt leaves an empty table and a count of 0, so it ends in the same state. I keep the two alike rather than start matching captions in a list that no longer shows anything from the enumeration. A list that never showed an enumeration is likewise untouched by all of this.

Tests should pin down A, B, C with the first row removed, read at position 0 and selected by the values of A and C. They should also cover A, empty, C with X inserted at 0, where X reads as empty and the selected position for C is 2; C removed and added back; a negative index for RemoveAt, after which the mapping still holds; and RemoveAll followed by a filling by hand, where plain positions still apply. In SetEnumList, the loop that writes the implied positions down is needed by the new steps as well, so it becomes shared code with the same result.

@@ -3,6 +3,7 @@
 // events, and the value conversions by control type.
 #include "DUIBasicControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -33,14 +34,18 @@
 // control's type name and handle. Create stores the surrounding objects, derives the value kind
 // from the node's type, gets rectangles from the layout parent and makes the platform control. The
 // value kind then steers SetValue and GetValue, which convert between variants and what the
-// platform control shows. For enumerations, a table links list positions to entries, and any other
-// change of the list drops it. Platform events leave through FireEvent to the pane's event thread,
-// and changed data comes back in through OnIODataChanged.
+// platform control shows. For enumerations, a table links list positions to entries; it follows
+// single entries that are added or removed by hand and is dropped when the list is emptied.
+// Platform events leave through FireEvent to the pane's event thread, and changed data comes back
+// in through OnIODataChanged.
 constexpr const char* kModule = "QDDUICtrl";
 constexpr const char* kFile = "DUIBasicControl";
 
 // The byte-order mark of a little-endian UTF-16 text file.
 constexpr unsigned char kUtf16LeMark[2] = {0xFF, 0xFE};
+
+// Stands in the table of positions for a shown text that belongs to no entry of the enumeration.
+constexpr int kNoEntry = -1;
 
 // The text in UTF-8, zero-terminated: its own bytes when it is UTF-8 already, else those of its
 // converted copy, which strHold then keeps.
@@ -52,6 +57,74 @@
         return str.GetBuffer();
     strHold = str.Convert(QD_CHARSET_UTF8);
     return strHold.GetBuffer();
+}
+
+// Writes down that each of the first nShown list positions shows the entry at the same place. A
+// table that holds positions already is left as it is.
+void WriteOutPositions(std::vector<int>& positions, int nShown)
+{
+    if (!positions.empty())
+        return;
+    for (int nEntry = 0; nEntry < nShown; ++nEntry)
+        positions.push_back(nEntry);
+}
+
+// The enumeration position of the entry that a text put into the list by hand stands for. Of equal
+// captions the first one not in the table is taken, so an entry that was removed and is added again
+// gets its own place back; if all are shown, it is the first of them. The text is UTF-8, as the
+// platform gets it. An empty text stands for no entry, since entries without a caption are not
+// shown.
+int EntryOfCaption(CDUIEnumList* pEnum, const char* szText, const std::vector<int>& positions)
+{
+    if (pEnum == nullptr || *szText == '\0')
+        return kNoEntry;
+    int nFound = kNoEntry;
+    int nPosition = 0;
+    CQDString strHold;
+    for (auto it = pEnum->Begin(); !it.IsEnd(); it.Next(), ++nPosition)
+    {
+        if (std::strcmp(Utf8Text(it.Get()->GetCaption(), strHold), szText) != 0)
+            continue;
+        if (std::find(positions.begin(), positions.end(), nPosition) == positions.end())
+            return nPosition;
+        if (nFound == kNoEntry)
+            nFound = nPosition;
+    }
+    return nFound;
+}
+
+// The table as it is once the text stands before list position nIndex; nIndex equal to nShown
+// appends. Empty when the list shows no enumeration or the index lies outside the list, because
+// the place the text gets is then not known.
+std::vector<int> PositionsWithInserted(std::vector<int> positions, int nShown, int nIndex, CDUIEnumList* pEnum,
+                                       const char* szText)
+{
+    if (nShown == 0 || nIndex < 0 || nIndex > nShown)
+        return {};
+    WriteOutPositions(positions, nShown);
+    const int nEntry = EntryOfCaption(pEnum, szText, positions);
+    positions.insert(positions.begin() + nIndex, nEntry);
+    return positions;
+}
+
+// The table as it is once the entry at list position nIndex is gone. An index outside the list
+// removes nothing. Empty when the list shows no enumeration or loses its last entry.
+std::vector<int> PositionsWithRemoved(std::vector<int> positions, int nShown, int nIndex)
+{
+    WriteOutPositions(positions, nShown);
+    if (nIndex >= 0 && nIndex < nShown)
+        positions.erase(positions.begin() + nIndex);
+    return positions;
+}
+
+// Puts the new table to use if it has exactly one place for each entry the list holds now.
+// Otherwise the platform did not change the list as expected, and the mapping stays off.
+void AdoptPositions(std::vector<int>& positions, int nListCount, std::vector<int>& enumPositions, int& nShownEntries)
+{
+    if (static_cast<int>(positions.size()) != nListCount)
+        return;
+    enumPositions.swap(positions);
+    nShownEntries = nListCount;
 }
 
 } // namespace
@@ -152,8 +225,9 @@
 bool CDUIBasicControl::IsEmptyChoice() { return m_bChoice && GetCount() == 0; }
 
 // A count of 0 switches the mapping off, so both translation methods then return positions as they
-// are. This has to run whenever the list is changed by hand, or old positions would point to the
-// wrong entries.
+// are. This has to run before the list is changed, or old positions would point to the wrong
+// entries; AddItem, InsertItem and RemoveAt put a table that fits the changed list in its place
+// afterwards.
 void CDUIBasicControl::ForgetShownEntries()
 {
     m_nShownEntries = 0;
@@ -162,7 +236,8 @@
 
 // Turns a place in the shown list into a place in the enumeration. With captions A, empty, C the
 // table is 0, 2, so list position 1 gives entry 2. An empty table with a count above 0 means that
-// no entry was left out and the places agree.
+// no entry was left out and the places agree. The answer is -1 for a position past the table and
+// for a text put into the list by hand that is no caption of the enumeration.
 int CDUIBasicControl::ShownEntryAt(int nListPosition) const
 {
     if (m_nShownEntries == 0)
@@ -579,12 +654,17 @@
     QD_WRAP_BEGIN
     if (!HasPlatformControl())
         return;
-    // The new text belongs to no entry of the enumeration, so the table would no longer match the
-    // list.
-    ForgetShownEntries();
     const CQDString strValue = pValue != nullptr ? pValue->ToString("") : CQDString();
     CQDString strHold;
-    m_pPlatform->AddItemString(Type(), m_hControl, Utf8Text(strValue, strHold));
+    const char* szText = Utf8Text(strValue, strHold);
+    // The new table is made before the list changes and used only after it, so the old one is never
+    // applied to the changed list.
+    std::vector<int> positions =
+        PositionsWithInserted(m_EnumPositions, m_nShownEntries, m_nShownEntries, NodeEnumList(), szText);
+    ForgetShownEntries();
+    m_pPlatform->AddItemString(Type(), m_hControl, szText);
+    if (!positions.empty())
+        AdoptPositions(positions, GetCount(), m_EnumPositions, m_nShownEntries);
     // A count of 1 means the list was empty until now. The drop-down list was held disabled for
     // that reason and gets back the state kept in m_bEnabled.
     if (m_eValueKind == EValueKind::DropDown && GetCount() == 1)
@@ -597,10 +677,16 @@
     QD_WRAP_BEGIN
     if (!HasPlatformControl())
         return;
-    ForgetShownEntries();
     const CQDString strValue = pValue != nullptr ? pValue->ToString("") : CQDString();
     CQDString strHold;
-    m_pPlatform->InsertString(Type(), m_hControl, nIndex, Utf8Text(strValue, strHold));
+    const char* szText = Utf8Text(strValue, strHold);
+    // The entries from nIndex on move down by one place, and the table moves with them.
+    std::vector<int> positions =
+        PositionsWithInserted(m_EnumPositions, m_nShownEntries, nIndex, NodeEnumList(), szText);
+    ForgetShownEntries();
+    m_pPlatform->InsertString(Type(), m_hControl, nIndex, szText);
+    if (!positions.empty())
+        AdoptPositions(positions, GetCount(), m_EnumPositions, m_nShownEntries);
     // As in AddItem, the first entry ends the disabled state of an empty drop-down list.
     if (m_eValueKind == EValueKind::DropDown && GetCount() == 1)
         m_pPlatform->SetEnabled(Type(), m_hControl, m_bEnabled, 0, 0);
@@ -612,8 +698,13 @@
     QD_WRAP_BEGIN
     if (!HasPlatformControl())
         return;
+    // With captions A, B, C and index 0 the new table is 1, 2. Without its last entry the list
+    // shows no enumeration any more, as after RemoveAll.
+    std::vector<int> positions = PositionsWithRemoved(m_EnumPositions, m_nShownEntries, nIndex);
     ForgetShownEntries();
     m_pPlatform->RemoveAt(Type(), m_hControl, nIndex);
+    if (!positions.empty())
+        AdoptPositions(positions, GetCount(), m_EnumPositions, m_nShownEntries);
     // m_bEnabled is left alone, so the state returns with the next entry.
     if (m_eValueKind == EValueKind::DropDown && GetCount() == 0)
         m_pPlatform->SetEnabled(Type(), m_hControl, false, 0, 0);
@@ -664,9 +755,7 @@
         {
             // On the first entry left out, the places of those already shown are written down
             // afterwards; until then they were equal to the list positions.
-            if (positions.empty())
-                for (int nEntry = 0; nEntry < nShown; ++nEntry)
-                    positions.push_back(nEntry);
+            WriteOutPositions(positions, nShown);
             continue;
         }
         m_pPlatform->AddItemString(Type(), m_hControl, Utf8Text(strCaption, strHold));
@@ -861,8 +950,8 @@
 
 // With an enumeration the value is searched among its entries and the entry turned into a list
 // position: with captions A, empty, C, the value of C selects position 1. A value that is unknown,
-// or whose entry has no caption, ends in SelectItem(-1). Without an enumeration the value itself
-// is the position.
+// or whose entry has no caption or was removed from the list by hand, ends in SelectItem(-1).
+// Without an enumeration the value itself is the position.
 void CDUIBasicControl::SelectItemByValue(CQDVariant* pValue, int, int)
 {
     if (!HasPlatformControl() || pValue == nullptr)
@@ -885,15 +974,16 @@
         pValue->SetInt(nPosition);
         return;
     }
-    // Has to be tested before the translation, since a negative position belongs to no entry. The
-    // variant becomes empty and loses the text GetValue had put there.
-    if (nPosition < 0)
+    const int nEntry = ShownEntryAt(nPosition);
+    // No selection belongs to no entry, and neither does a text put into the list by hand that is
+    // no caption. The variant becomes empty and loses the text GetValue had put there.
+    if (nEntry < 0 && nPosition < m_nShownEntries)
     {
         pValue->SetEmpty();
         return;
     }
     // A position past the enumeration's entries makes the list raise EQDInvalidParamException.
-    pValue->SetString(pEnum->GetAt(ShownEntryAt(nPosition))->GetValue());
+    pValue->SetString(pEnum->GetAt(nEntry)->GetValue());
 }
 
 // Shows a UTF-16 little-endian text file as the control's value. The name is checked before the
